The sample school's description has to fill every group's 30 periods and must not ask a teacher or room for more than the week has. Today only a comment says so: a slip in the plan still produces a document, and the mistake surfaces later as a timetable that cannot be solved. The tool should check the description itself, including sessions that do not add up to their periods, options without a room each, and a teacher or room needed twice at once. It should name the faults on stderr, exit with 1 and write no document. A sound description must produce the same document as today.

The rule that the description has to keep is written in the comment at the top: every group is taught all 30 periods, so no teacher or room may be asked for more than the week has. Nothing in the code holds anyone to it. `main` calls `Describir` and goes straight on to `Escribir`, so a plan that breaks the rule becomes a document like any other. Whoever changes the plan learns of it only when the timetable turns out to have no solution, far from the line that caused it.

The check belongs in this tool because only here are all the facts together. The plan gives the hours, but the teacher of most lines is chosen while the lines are made, and the periods a teacher is closed are set in `Disponibilidades`. A check on the plan's tables alone could not add up the teachers. So I record what `Describir` actually hands out and add it up afterwards.

`carga_` looks like a ready-made tally, but it is the wrong one. `Linea` asks `Profesor` only when no teacher is passed in, and the `TUT` lines pass the tutor directly, so tutoring probably never reaches `carga_`. Adding it there would also change who is least loaded, and therefore the sample. I leave `carga_` to its job of choosing teachers and keep separate records for the check.

The records are small. `Linea` stores a `Clase` for each line, with its subject, group, teacher, set of alternative rooms and periods. `Describir` stores a `Bloque` for each single line, each split and each option connection. A block holds its line indices, a level for each line and the flexible flag. The option code already builds `lineas` and `niveles` in that form, so the block reuses them, and a split gets levels 1 and 2.

The block is needed because periods do not simply add up line by line. In a normal option connection one teacher takes the three groups together, so three lines of 2 periods cost that teacher 2 periods, not 6. In a flexible connection the teacher takes each group in turn, and the same three lines cost 6. The load passed to `Profesor` already follows this rule, since its comment speaks of once for the three groups or each group in turn. A group is counted once per block in both cases, because its pupils are split among the options.

Rooms need one more step, because a line may name alternatives such as `DES1 DES2`. Charging the hours to either room would be arbitrary. Instead I take each set of rooms that appears, add up the demand of every set contained in it, and compare the sum with what that set can hold. With 16 periods fixed in `DES1`, 15 in `DES2` and 21 that may use either, the pair is asked for 52 of 60, and each room alone is also within its 30.

The gymnasium takes two classes at once, which today is expressed only as the mark `'2'` over its five days. I do not want to read that back from `CUAD`, since its layout belongs to the model and works in half periods. A helper `Sala` creates the room, remembers how many classes it holds and writes the same marks when that number is above one. The other rooms go through it with the default of one class and get no marks, as now.

Teachers' closed periods are handled in the same spirit. The lambda in `Disponibilidades` now does the marking and also notes each `'x'` period in a set of day and period pairs, so that overlapping ranges would not be counted twice. The `'p'` marks are preferences and take nothing from the available time. `CLA`, closed all Friday, is left with 24 periods, and `AGU`, closed for three periods on Wednesday, with 27.

Take a plan that asks `AGU` for 28 periods. Under the present lines `Describir` finishes, `Escribir` is called, and nothing in `main` objects. Under the new lines `RevisarCargas` compares 28 with 27, `main` prints `muestra: profesor AGU: 28 periodos pedidos, 27 disponibles`, releases the model and returns 1 before `Escribir` is reached. At exactly 27 periods it stays silent, since the comparison is strictly greater.

Groups are held to an exact total, because the comment promises all 30 periods and not merely at most 30. A group with 29 gives `grupo 1A: 29 periodos de 30`, and one with 31 is reported in the same way. I walk the groups that were created, not those that have lines, so a group left without lines counts as 0 and is reported too.

Some faults have to be found before any line is made. An option whose `aulas` list is shorter than its `asigs` list would throw from `o.aulas.at(k)` inside `Describir`, and a longer list would be ignored silently. `RevisarPlan` compares the two sizes first. It also adds up the session digits: an option with `horas` of `"3"` and `sesiones` of `"11"` is accepted today without a word, and then gives `4ESO BIO/ECO/LAT: las sesiones 11 no suman 3 periodos`. When `RevisarPlan` finds anything, `Describir` is not run at all.

The last kind of fault is a clash inside one block, which totals cannot show. In a split, the second teacher is requested with the first one as the exception, but a department with a single teacher probably gets that same teacher back. Two options given to one teacher, or put in the same room, are just as impossible. `RevisarCoincidencias` counts the distinct levels for each teacher and each room set, and reports a teacher with more than one or a room set with more than it can hold. Three groups in one option share a level, so they are not a clash.

The output for a sound description has to stay the same. The calls to the builder keep their order and their arguments: `Marco` still receives 5 and 6, the rooms are created in the same sequence, and the gymnasium still gets its marks before `TAL` is created. By my count the present description passes every check, but the build still has to confirm that, because a false alarm would stop the sample from being produced.

A test should pin down that the tool, run as the build runs it, returns 0, prints nothing on stderr and writes the same document as before. The failing cases are worth trying by temporarily altering the plan: one period less for a group, a session string that does not match its hours, a missing option room, and two options in `DES1`. Each should name its fault, return 1 and leave no document behind at a fresh path. The same run should also show that several faults are listed together, since `main` prints everything it was given before it stops.

@@ -14,17 +14,25 @@
 // names its room, and the rooms of the fourth-year blocks (one column of a
 // block holds one room per option) are spread over the laboratory, the
 // split-class rooms, the workshop and the computer room.
+//
+// The tool checks this before writing: a plan that does not fill the week of
+// a group, or that asks a teacher or a room for more than they can give, is
+// reported fault by fault on stderr and no document is written.
 
 #include "constructor/constructor_documento.h"
 
 #include "model/modelo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,10 +186,32 @@
 public:
     explicit Escuela(ConstructorDocumento& d) : d_(d) {}
 
+    // The faults the plan shows by itself: sessions that do not add up to the
+    // periods, and options without a room each. Describir counts on a plan
+    // without them.
+    static std::vector<std::string> RevisarPlan() {
+        std::vector<std::string> faltas;
+        for (const Curso& c : Plan) {
+            const std::string nivel = std::string(c.nivel) + " ";
+            for (const Materia& m : c.materias)
+                RevisarSesiones(nivel + m.asig, m.horas, m.sesiones, faltas);
+            for (const Opciones& o : c.opciones) {
+                std::string nombre;
+                for (const char* asig : o.asigs)
+                    nombre += (nombre.empty() ? "" : "/") + std::string(asig);
+                RevisarSesiones(nivel + nombre, o.horas, o.sesiones, faltas);
+                if (o.aulas.size() != o.asigs.size())
+                    faltas.push_back(nivel + nombre + ": " + std::to_string(o.asigs.size()) + " opciones y " +
+                                     std::to_string(o.aulas.size()) + " aulas");
+            }
+        }
+        return faltas;
+    }
+
     void Describir() {
-        d_.Marco(5, 6).Cortes({3});
+        d_.Marco(Dias, Periodos).Cortes({3});
         const char* inicios[] = {"08:30", "09:25", "10:20", "11:45", "12:40", "13:35"};
-        for (int p = 0; p < 6; ++p)
+        for (int p = 0; p < Periodos; ++p)
             d_.Hora(0, 2 * p, inicios[p], "55", p == 3 ? "Tras el recreo" : "");
         for (const auto& [abrev, nombre, dep] : Materias) {
             d_.NombreAsig(abrev, nombre);
@@ -204,19 +234,16 @@
                 const std::string grupo = std::string(c.curso) + letra;
                 d_.Grupo(grupo, c.nivel, c.curso, letra, 26 + aula % 4, Tutores[aula]);
                 tutorDe_[grupo] = Tutores[aula];
-                d_.Aula("A" + std::to_string(aula + 1),
-                        "Aula " + std::to_string(aula / 6 + 1) + "." + std::to_string(aula % 6 + 1), 30, "A");
+                Sala("A" + std::to_string(aula + 1),
+                     "Aula " + std::to_string(aula / 6 + 1) + "." + std::to_string(aula % 6 + 1), 30, "A");
                 aulaDe_[grupo] = "A" + std::to_string(++aula);
             }
-        d_.Aula("LAB", "Laboratorio de ciencias", 20, "B");
-        const int gimnasio = d_.Aula("GIM", "Gimnasio", 60, "C");
-        d_.Marcar(d_.AulaEn(gimnasio).CUAD, 0, 0, 5, '2'); // two classes share the gym every day
-        for (int dia = 1; dia < 5; ++dia)
-            d_.Marcar(d_.AulaEn(gimnasio).CUAD, dia, 0, 5, '2');
-        d_.Aula("TAL", "Taller de tecnología", 24, "B");
-        d_.Aula("DES1", "Aula de desdobles 1", 16, "A");
-        d_.Aula("DES2", "Aula de desdobles 2", 16, "A");
-        d_.Aula("INFO", "Aula de informática", 24, "B");
+        Sala("LAB", "Laboratorio de ciencias", 20, "B");
+        Sala("GIM", "Gimnasio", 60, "C", 2); // two classes share the gym every day
+        Sala("TAL", "Taller de tecnología", 24, "B");
+        Sala("DES1", "Aula de desdobles 1", 16, "A");
+        Sala("DES2", "Aula de desdobles 2", 16, "A");
+        Sala("INFO", "Aula de informática", 24, "B");
 
         int conexion = 1;
         for (const Curso& c : Plan) {
@@ -239,17 +266,21 @@
                     d_.ConexionFlexible(conexion++, lineas, niveles, o.sesiones);
                 else
                     d_.Conexion(conexion++, lineas, o.sesiones);
+                bloques_.push_back({lineas, niveles, o.flexible});
             }
             for (const char* letra : Letras) {
                 const std::string grupo = std::string(c.curso) + letra;
-                for (const Materia& m : c.materias)
-                    Linea(m.asig, grupo, m.aula, m.horas, m.sesiones,
-                          std::string(m.asig) == "TUT" ? tutorDe_.at(grupo) : std::string());
+                for (const Materia& m : c.materias) {
+                    const int linea = Linea(m.asig, grupo, m.aula, m.horas, m.sesiones,
+                                            std::string(m.asig) == "TUT" ? tutorDe_.at(grupo) : std::string());
+                    bloques_.push_back({{linea}, {1}, false});
+                }
                 for (const Desdoble& x : c.desdobles) {
                     const int a = Linea(x.asig, grupo, x.aulaA, "1", "1");
                     const std::string otro = Profesor(x.asig, 1, d_.LineaEn(a).PROF);
                     const int b = Linea(x.asig, grupo, x.aulaB, "1", "1", otro);
                     d_.Conexion(conexion++, {a, b}, "1");
+                    bloques_.push_back({{a, b}, {1, 2}, false});
                 }
             }
         }
@@ -257,7 +288,143 @@
                            "optativas de curso y bloques de itinerario en 4º.");
     }
 
+    // The faults of the week as Describir gave it out: groups whose periods
+    // are not those of the week, teachers and rooms asked for more than they
+    // have, and teachers or rooms needed twice at once.
+    std::vector<std::string> RevisarCargas() const {
+        std::vector<std::string> faltas;
+        std::map<std::string, int> grupos, profesores;
+        std::map<std::set<std::string>, int> aulas;
+        for (const Bloque& b : bloques_) {
+            RevisarCoincidencias(b, faltas);
+            std::map<std::string, int> deGrupo, deProfesor;
+            std::map<std::set<std::string>, int> deAulas;
+            for (const int linea : b.lineas) {
+                const Clase& c = clases_.at(linea);
+                deGrupo[c.grupo] = c.horas;
+                // Groups taught together cost the teacher and the room one
+                // class; in a flexible block they come one after another.
+                int& suyas = deProfesor[c.profesor];
+                suyas = c.horas + (b.flexible ? suyas : 0);
+                int& ocupadas = deAulas[c.aulas];
+                ocupadas = c.horas + (b.flexible ? ocupadas : 0);
+            }
+            Sumar(grupos, deGrupo);
+            Sumar(profesores, deProfesor);
+            Sumar(aulas, deAulas);
+        }
+        for (const auto& par : aulaDe_) {
+            const int horas = grupos[par.first];
+            if (horas != Semana)
+                faltas.push_back("grupo " + par.first + ": " + std::to_string(horas) + " periodos de " +
+                                 std::to_string(Semana));
+        }
+        for (const auto& [profesor, horas] : profesores) {
+            const auto cerradas = cerradas_.find(profesor);
+            const int libres = Semana - (cerradas == cerradas_.end() ? 0 : static_cast<int>(cerradas->second.size()));
+            if (horas > libres) faltas.push_back(Exceso("profesor " + profesor, horas, libres));
+        }
+        // A list of alternative rooms also has to hold what is asked of
+        // fewer of its rooms.
+        for (const auto& par : aulas) {
+            const std::set<std::string>& lista = par.first;
+            int horas = 0;
+            for (const auto& [otra, suyas] : aulas)
+                if (std::includes(lista.begin(), lista.end(), otra.begin(), otra.end())) horas += suyas;
+            const int libres = Cabida(lista) * Semana;
+            if (horas > libres) faltas.push_back(Exceso("aula " + Nombres(lista), horas, libres));
+        }
+        return faltas;
+    }
+
 private:
+    static constexpr int Dias = 5;
+    static constexpr int Periodos = 6;
+    static constexpr int Semana = Dias * Periodos;
+
+    // A line as it was given out.
+    struct Clase {
+        std::string asig;
+        std::string grupo;
+        std::string profesor;
+        std::set<std::string> aulas; // alternatives
+        int horas;
+    };
+    // A line alone, or the lines of a connection. The lines of one level are
+    // the same option or half; different levels are taught at once.
+    struct Bloque {
+        std::vector<int> lineas;
+        std::vector<int> niveles; // one per line
+        bool flexible;
+    };
+
+    static void RevisarSesiones(const std::string& materia, const char* horas, const char* sesiones,
+                                std::vector<std::string>& faltas) {
+        int suma = 0;
+        for (const char* s = sesiones; *s; ++s)
+            suma += *s - '0';
+        if (suma != LeeHoras(horas))
+            faltas.push_back(materia + ": las sesiones " + sesiones + " no suman " + horas + " periodos");
+    }
+
+    // Teachers and rooms that a connection needs for more classes at once than they can take.
+    void RevisarCoincidencias(const Bloque& b, std::vector<std::string>& faltas) const {
+        std::map<std::string, std::set<int>> deProfesor;
+        std::map<std::set<std::string>, std::set<int>> deAulas;
+        for (std::size_t i = 0; i < b.lineas.size(); ++i) {
+            const Clase& c = clases_.at(b.lineas[i]);
+            deProfesor[c.profesor].insert(b.niveles[i]);
+            deAulas[c.aulas].insert(b.niveles[i]);
+        }
+        const Clase& primera = clases_.at(b.lineas.front());
+        const std::string sitio = "conexion de " + primera.asig + " en " + primera.grupo + ": ";
+        for (const auto& [profesor, niveles] : deProfesor)
+            if (niveles.size() > 1)
+                faltas.push_back(sitio + "profesor " + profesor + " con " + std::to_string(niveles.size()) +
+                                 " clases a la vez");
+        for (const auto& [lista, niveles] : deAulas)
+            if (niveles.size() > 1 && static_cast<int>(niveles.size()) > Cabida(lista))
+                faltas.push_back(sitio + "aula " + Nombres(lista) + " con " + std::to_string(niveles.size()) +
+                                 " clases a la vez");
+    }
+
+    template <class Clave>
+    static void Sumar(std::map<Clave, int>& total, const std::map<Clave, int>& parte) {
+        for (const auto& [clave, horas] : parte)
+            total[clave] += horas;
+    }
+
+    static std::string Exceso(const std::string& quien, int pedidos, int libres) {
+        return quien + ": " + std::to_string(pedidos) + " periodos pedidos, " + std::to_string(libres) +
+               " disponibles";
+    }
+
+    static std::string Nombres(const std::set<std::string>& lista) {
+        std::string texto;
+        for (const std::string& aula : lista)
+            texto += (texto.empty() ? "" : " ") + aula;
+        return texto;
+    }
+
+    // The classes that the rooms of the list hold at once; a room never described holds none.
+    int Cabida(const std::set<std::string>& lista) const {
+        int clases = 0;
+        for (const std::string& aula : lista) {
+            const auto it = clasesALaVez_.find(aula);
+            if (it != clasesALaVez_.end()) clases += it->second;
+        }
+        return clases;
+    }
+
+    // A room, with the number of classes that may share it.
+    void Sala(const std::string& abrev, const std::string& nombre, int plazas, const char* edificio, int clases = 1) {
+        const int aula = d_.Aula(abrev, nombre, plazas, edificio);
+        clasesALaVez_[abrev] = clases;
+        if (clases > 1)
+            for (int dia = 0; dia < Dias; ++dia)
+                d_.Marcar(d_.AulaEn(aula).CUAD, dia, 0, Periodos - 1, static_cast<char>('0' + clases));
+    }
+
     static int LeeHoras(const char* texto) { return std::atoi(texto); }
 
     void CopiarCorreo(int p, const std::string& correo) {
@@ -266,15 +433,20 @@
 
     // Teachers with days or hours they cannot or would rather not teach.
     void Disponibilidades() {
-        auto cuadro = [&](const char* abrev) { return d_.ProfesorEn(Indice(abrev)).CUAD; };
-        d_.Marcar(cuadro("CLA"), 4, 0, 5, 'x'); // part time: no Fridays
-        d_.Marcar(cuadro("RAM"), 0, 0, 5, 'x'); // shared with another school on Mondays and Wednesdays
-        d_.Marcar(cuadro("RAM"), 2, 0, 5, 'x');
-        d_.Marcar(cuadro("ELE"), 4, 4, 5, 'x'); // Friday's last two periods
-        d_.Marcar(cuadro("ALV"), 0, 0, 0, 'p'); // would rather not start the week
-        d_.Marcar(cuadro("ALV"), 1, 0, 0, 'p');
-        d_.Marcar(cuadro("SON"), 3, 5, 5, 'p');
-        d_.Marcar(cuadro("AGU"), 2, 0, 2, 'x'); // Wednesday mornings at the arts centre
+        auto marcar = [&](const std::string& abrev, int dia, int desde, int hasta, char marca) {
+            d_.Marcar(d_.ProfesorEn(Indice(abrev)).CUAD, dia, desde, hasta, marca);
+            if (marca != 'x') return; // a preference closes nothing
+            for (int p = desde; p <= hasta; ++p)
+                cerradas_[abrev].insert({dia, p});
+        };
+        marcar("CLA", 4, 0, 5, 'x'); // part time: no Fridays
+        marcar("RAM", 0, 0, 5, 'x'); // shared with another school on Mondays and Wednesdays
+        marcar("RAM", 2, 0, 5, 'x');
+        marcar("ELE", 4, 4, 5, 'x'); // Friday's last two periods
+        marcar("ALV", 0, 0, 0, 'p'); // would rather not start the week
+        marcar("ALV", 1, 0, 0, 'p');
+        marcar("SON", 3, 5, 5, 'p');
+        marcar("AGU", 2, 0, 2, 'x'); // Wednesday mornings at the arts centre
     }
 
     int Indice(const std::string& abrev) {
@@ -302,7 +474,13 @@
               const char* sesiones, const std::string& profesor = {}) {
         const std::string salas = aula == "G" ? aulaDe_.at(grupo) : aula;
         const std::string prof = profesor.empty() ? Profesor(asig, LeeHoras(horas)) : profesor;
-        return d_.Linea(asig, grupo, prof, salas, horas, sesiones);
+        const int linea = d_.Linea(asig, grupo, prof, salas, horas, sesiones);
+        std::set<std::string> aulas;
+        std::istringstream lista(salas);
+        for (std::string una; lista >> una;)
+            aulas.insert(una);
+        clases_[linea] = Clase{asig, grupo, prof, aulas, LeeHoras(horas)};
+        return linea;
     }
 
     ConstructorDocumento& d_;
@@ -311,6 +489,11 @@
     std::map<std::string, std::string> aulaDe_;
     std::map<std::string, std::string> tutorDe_;
     std::map<std::string, int> carga_;
+    // What RevisarCargas adds up.
+    std::map<int, Clase> clases_; // by line
+    std::vector<Bloque> bloques_;
+    std::map<std::string, int> clasesALaVez_;                       // by room
+    std::map<std::string, std::set<std::pair<int, int>>> cerradas_; // by teacher: day and period
 };
 
 } // namespace
@@ -325,7 +508,18 @@
         return 1;
     }
     ConstructorDocumento d;
-    Escuela(d).Describir();
+    Escuela escuela(d);
+    std::vector<std::string> faltas = Escuela::RevisarPlan();
+    if (faltas.empty()) {
+        escuela.Describir();
+        faltas = escuela.RevisarCargas();
+    }
+    if (!faltas.empty()) {
+        for (const std::string& falta : faltas)
+            std::fprintf(stderr, "muestra: %s\n", falta.c_str());
+        LiberarDatos();
+        return 1;
+    }
     std::string error;
     const bool bien = d.Escribir(argv[1], argv[2], &error);
     LiberarDatos();
